When a handle is opened with a device mode, the simulated driver takes its settings from the driver's own part and ignores the paper size, length and width in the public part. A program that changes those public fields, as applications commonly do, gets a handle that still has the old paper, so such programs cannot be tried against the simulation. Opening should honour a paper that was changed in the public fields and marked as filled there. A paper code that the driver does not have should leave the paper as it was. Unchanged device modes must open exactly as today.

A device mode has two parts that both name the paper. The constants at the top of the file give the public offsets: DM_PAPER_SIZE at 46, DM_PAPER_LENGTH at 48 and DM_PAPER_WIDTH at 50, with the DM_FIELDS mask at 40 saying which public fields are filled. The driver's own settings follow the public part. Open calls FromDevMode for a handle opened with KDDM_OPEN_WITH_DEVMODE, ignores its answer, and stores the resulting settings under the new handle. It does not look at the public paper fields itself.

That is a gap because the public part is the only part a general application understands. An application that wants another paper writes the public fields, sets the matching bits and hands the block back to the driver, which is expected to merge the change. Here the change is silently lost: Open succeeds and the handle carries the paper from the driver's part.

Take a device mode made for code 9, 2100 by 2970, in which a program writes 8 at offset 46 and leaves the mask at DM_FIELDS_VALUE. Today the settings stored for the handle still say code 9, 2100 by 2970. With the merge in place, and a driver whose paper list has code 8 at 2970 by 4200, the handle says code 8, 2970 by 4200. The stale length and width in the public part do not matter, because the newly chosen code decides.

The second case is a custom size. A program leaves the code at 9 but writes 1000 into the width field, with the width bit set. Today the handle keeps 2100 by 2970. Afterwards it holds PAPER_USER_DEFINED, which is 256, at 1000 by 2970. I turn it into the user-defined code because a known code with foreign measurements would contradict the driver's own list. Clearing the paper size bit and filling only length and width leads to the same place.

The rule I need is therefore about differences. The device modes this driver builds carry the same paper in both parts, so a marked public field that differs from the driver's part must have been changed afterwards. If nothing differs, the merge does nothing, and an untouched device mode opens with the settings it opens with now. This also keeps any combination of code and measurements that the driver's part already holds, since I never re-derive a paper that was not changed.

The natural-looking alternative is to merge inside FromDevMode, but I don't want that. It is static, so it has no access to the driver's paper list or user-defined width, and a changed code could not be turned into measurements. The simulated printer also calls it to read the settings of a job, and a test support surface uses it to find a page width, so a change there would alter what those callers read. Open has the driver state at hand, and a device mode taken from the handle afterwards should carry the merged paper in both parts.

The rules for accepting a paper already exist in SetData, in the ITEM_PAPER_SIZE case. A known code takes the listed width and length. The user-defined code takes the given words, with a zero width replaced by userWidth and a zero length by the current length, and it is refused if either is still zero. I don't want a second copy of that in Open, because the two would drift apart. I move the rules into one helper, ChoosePaper, which both places call.

The helper has to be stricter than the present branch in one respect. The branch writes paperCode into changed even when the paper is unknown, which is harmless because changed is thrown away on refusal. Open has no such scratch copy, so ChoosePaper must write to the settings only once the paper is accepted. For SetData the outcome is the same: accepted holds the same value for the same block, and changed starts as a copy of *s, so the current length read from it is the one read from s today. The shown text is still the hex of the whole block.

Some edge cases follow from the mask. A field whose bit is not set reads as 0, meaning not given, and a marked field that contains 0 is treated the same way. When only the measurements change, a missing one is filled from the settings before the comparison, so changing just the length keeps the current width. When the code changes to 256 and no width is marked, the user-defined width applies, exactly as it does for item 30. A code that is not in the list leaves code, width and length as the driver's part gave them, and the open still succeeds.

A device mode that FromDevMode rejects must keep leaving the defaults, as the comment in Open promises. Its public part may well name a paper, but it belongs to another driver, so I run the merge only when FromDevMode answers true. That condition also means the block has passed the check on its public size before I read the mask. The mask is read byte by byte like the other fields, so the block's alignment does not matter.

Around this, DM_FIELDS_VALUE stops being an anonymous sum of bits, because the merge needs the individual bits for size, length and width. I name all five and build the value from them, which gives the same number as before, so the device modes written stay the same. The comment over the offsets says the driver fills those fields, and it needs to say that the paper is now read from them as well.

A test should open with an untouched device mode and find the same paper back, then with a changed known code, with a changed width alone, and with an unknown code, checking item 30 each time. It is also worth checking that the other settings in the driver's part, such as the media mode, survive a changed paper, and that a rejected device mode with a public paper still gives the defaults. The existing checks on setting item 30 should hold without any change, since the set path follows the same rules through the helper.

@@ -29,7 +29,8 @@
 const uint32_t PAPER_HANDLINGS[] = {256, 7, 4};
 const uint32_t PRINT_MODES[] = {6, 15};
 
-// Device mode fields of the public part that the driver fills.
+// Device mode fields of the public part that the driver fills; an opened device mode's paper is
+// read from them too.
 constexpr size_t DM_DEVICE_NAME = 0;
 constexpr size_t DM_DEVICE_NAME_SIZE = 32;
 constexpr size_t DM_SPEC_VERSION = 32;
@@ -42,7 +43,15 @@
 constexpr size_t DM_PAPER_WIDTH = 50;
 constexpr size_t DM_COPIES = 54;
 constexpr uint16_t DM_SPEC_VERSION_VALUE = 0x0401;
-constexpr uint32_t DM_FIELDS_VALUE = 0x1 | 0x2 | 0x4 | 0x8 | 0x100;  // orientation to copies
+// Bits of DM_FIELDS: which public fields are filled.
+constexpr uint32_t DM_FIELD_ORIENTATION = 0x1;
+constexpr uint32_t DM_FIELD_PAPER_SIZE = 0x2;
+constexpr uint32_t DM_FIELD_PAPER_LENGTH = 0x4;
+constexpr uint32_t DM_FIELD_PAPER_WIDTH = 0x8;
+constexpr uint32_t DM_FIELD_COPIES = 0x100;
+constexpr uint32_t DM_FIELDS_VALUE = DM_FIELD_ORIENTATION | DM_FIELD_PAPER_SIZE |
+                                     DM_FIELD_PAPER_LENGTH | DM_FIELD_PAPER_WIDTH |
+                                     DM_FIELD_COPIES;
 constexpr uint16_t DM_PORTRAIT = 1;
 
 uint16_t Word16(const void* block, size_t index) {
@@ -72,6 +81,9 @@
 uint16_t At16(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
+uint32_t At32(const uint8_t* bytes, size_t offset) {
+  return At16(bytes, offset) | (static_cast<uint32_t>(At16(bytes, offset + 2)) << 16);
+}
 
 bool FlagsHeader(const void* block) {
   return Word32(block, 0) == BLOCK_VERSION && Word32(block, 1) == FLAGS_BLOCK_SIZE;
@@ -83,6 +95,49 @@
     if (a == value) return true;
   }
   return false;
+}
+
+// Puts a paper into the settings; false, with the settings as they were, when the driver does
+// not take it. A known code brings its own width and length.
+bool ChoosePaper(const DriverState& driver, uint16_t code, uint16_t width, uint16_t length,
+                 DriverSettings* settings) {
+  if (code == PAPER_USER_DEFINED) {
+    // Zeros keep the user-defined size's own width (item 203) and the current length.
+    if (width == 0) width = driver.userWidth;
+    if (length == 0) length = settings->paperLength;
+    if (width == 0 || length == 0) return false;
+  } else {
+    const DriverPaper* paper = driver.FindPaper(code);
+    if (!paper) return false;
+    width = paper->width;
+    length = paper->length;
+  }
+  settings->paperCode = code;
+  settings->paperWidth = width;
+  settings->paperLength = length;
+  return true;
+}
+
+// A field of the public part, or 0 when the device mode does not mark it as filled.
+uint16_t PublicField(const uint8_t* devMode, uint32_t bit, size_t offset) {
+  return (At32(devMode, DM_FIELDS) & bit) != 0 ? At16(devMode, offset) : 0;
+}
+
+// Lays a paper changed in the public part over the settings of the driver's part. Both parts
+// agree in the device modes made here, so a field that differs was changed by a program.
+void MergePublicPaper(const DriverState& driver, const uint8_t* devMode,
+                      DriverSettings* settings) {
+  uint16_t code = PublicField(devMode, DM_FIELD_PAPER_SIZE, DM_PAPER_SIZE);
+  uint16_t width = PublicField(devMode, DM_FIELD_PAPER_WIDTH, DM_PAPER_WIDTH);
+  uint16_t length = PublicField(devMode, DM_FIELD_PAPER_LENGTH, DM_PAPER_LENGTH);
+  if (code != 0 && code != settings->paperCode) {
+    ChoosePaper(driver, code, width, length, settings);
+    return;
+  }
+  if (width == 0) width = settings->paperWidth;
+  if (length == 0) length = settings->paperLength;
+  if (width != settings->paperWidth || length != settings->paperLength)
+    ChoosePaper(driver, PAPER_USER_DEFINED, width, length, settings);
 }
 
 // The ids written into the caller's buffer, each in elementSize bytes.
@@ -126,7 +181,8 @@
   DriverSettings settings = state_.driver.defaults;
   if ((flags & KDDM_OPEN_WITH_DEVMODE) != 0 && devMode != nullptr) {
     // A device mode of another driver leaves the defaults.
-    FromDevMode(static_cast<const uint8_t*>(devMode), &settings);
+    const auto* bytes = static_cast<const uint8_t*>(devMode);
+    if (FromDevMode(bytes, &settings)) MergePublicPaper(state_.driver, bytes, &settings);
   }
   *handle = state_.driver.nextHandle++;
   state_.driver.handles[*handle] = settings;
@@ -265,24 +321,11 @@
       changed.handling = static_cast<uint32_t>(value);
       accepted = OneOf(changed.handling, PAPER_HANDLINGS);
       break;
-    case ITEM_PAPER_SIZE: {
+    case ITEM_PAPER_SIZE:
       if (!block) break;
       shown = Hex(block, PAPER_WORDS * 2);
-      uint16_t code = Word16(block, 2);
-      const DriverPaper* paper = d.FindPaper(code);
-      if (code == PAPER_USER_DEFINED) {
-        // Zero words keep the user-defined size's own width (item 203) and the current length.
-        changed.paperWidth = Word16(block, 0) ? Word16(block, 0) : d.userWidth;
-        changed.paperLength = Word16(block, 1) ? Word16(block, 1) : s->paperLength;
-        accepted = changed.paperWidth > 0 && changed.paperLength > 0;
-      } else if (paper) {
-        changed.paperWidth = paper->width;
-        changed.paperLength = paper->length;
-        accepted = true;
-      }
-      changed.paperCode = code;
-      break;
-    }
+      accepted = ChoosePaper(d, Word16(block, 2), Word16(block, 0), Word16(block, 1), &changed);
+      break;
     case ITEM_MEDIA_MODE: {
       if (!block) break;
       shown = Hex(block, changed.mediaMode.size() * 2);
